The holder path tests promise that moving tabs changes no holder's file and that no two holders share one, but they check this only in part. After the tabs are moved, nothing compares each holder's file with the one it had before. After the memo file takes another name, only the index name is ruled out, not a shared file. After a removal or rename, only one holder is looked at. Please cover these cases, and also a new tab put in front of older ones that want the same file, since a mix-up would attach a tab to another tab's notes.

The promise I want pinned down has two halves. A holder keeps its file while what it wants is unchanged, and no two holders have the same file at the same time. The model headers state both, and the comments in these tests repeat them. The assertions lag behind the comments in several places, so a regression could break the promise while the tests still pass.

The clearest case is the move. The comment says that moving tabs changes no holder's file, but the code calls `moveHolderFirst_(2)` and `moveHolderLast_(1)` and only then reads `moved` from `fileNames(file)`. That vector is later used as the reference for the index that is read back, so it says nothing about the state before the move. If a move handed out the names afresh by position, `moved` would simply hold the new distribution.

A small example shows this. Suppose "a/b" holds `a_b.mxh` and "a:b" holds `a_b_03.mxh`, and a faulty move swaps the two. The present lines record the swapped names in `moved`, and a faithful round trip of the index then agrees with them. With a map from holder name to file name taken before the move, "a/b" maps to `a_b.mxh` before and to `a_b_03.mxh` after, so the comparison fails and prints both maps.

The second gap is in the test that keeps holders away from the index's own name. Its first loop checks each name against `memo.mxa` and also inserts it into `seen`, so a shared name is caught. After `setFilename` to `memo_01.mxa`, the second loop only checks that no name equals `memo_01.mxa`. If two holders then came out as `x.mxa` and `X.mxa`, that loop would accept both, because neither is the index. This moment deserves the stronger check, because a name that was allowed before now belongs to the index and a holder may have to take another.

I therefore put the stronger check in one helper, `expectOwnFiles`, which takes the memo file and the index name in small letters. It folds each holder's file name with `lowerText`, rejects the index name and rejects a repeat. For `x.mxa` and `X.mxa` it reports "shared: x.mxa". Both loops in that test become calls to it. The first call makes the same two assertions as the loop it replaces, and the second call gains the check for repeats, so no existing check is lost.

For the question of who holds what, a vector in tab order is the wrong shape, because the order is exactly what a move changes. `filesByHolder` yields a `std::map` keyed by `getName_()` instead. I considered keying by the `MemoHolder` pointer, which would survive a rename. However, a failure would then print addresses, and the entry of a removed holder would keep a dangling pointer. Holder names are readable, and they are probably unique in a memo file, since the model makes a wanted name unique when it is given.

The removal and rename steps have a narrower version of the same gap. They check that `first` keeps its file after "a_b" is removed and that it gets `fresh.mxh` after the rename, but no other holder is looked at. I take the whole map before the removal, erase "a_b" from it and compare. For the rename I erase the current name of `first`, enter "fresh" with `fresh.mxh` and compare again. Reading the old name through `getName_()` means that the test does not need to spell out which tab stands in front after the moves. The existing assertions on `first` stay as they are.

A new tab inserted in front of older ones is not covered by any of these steps. The rule is that the holder which held a file first keeps it, and that is about time, not tab order. A rule based on tab order would look identical as long as holders are only appended. So the new test appends "a/b" and "notes.old", asks for their files, and then inserts "a:b" and "Notes" at index 0.

Asking for the files before the insertion matters. The names are probably worked out when they are first asked for, so without that earlier question no holder would have held anything yet and the test would prove nothing. With it, "a/b" has `a_b.mxh` before "a:b" wants the same name. An implementation that favours the front tab would give `a_b.mxh` to "a:b", and the lookup of "a/b" would then differ from the earlier map. "Notes" against "notes.old" adds a pair that meets only when letter case is ignored.

I do not spell out which variants the two newcomers receive. The exact number in a variant is a detail that another case in this test group pins down, and the new test is about the older holders. It requires four entries in the map, unchanged files for the two older holders and distinct files for all four. Finally it writes the index and opens it again, because the newcomers now stand before the holders whose files they wanted, and only the recorded names can keep a reader in tab order from choosing differently.

That round trip is the same sequence the test for an index written again already performs: collect the lines, write them, open them in a second `MemoFile`. I move it into `openWrittenIndex` and use it in both tests. The test that counts the `HolderFileName=` lines keeps its own sequence, because it needs the lines themselves. The test for an index written again also gains a call to `expectOwnFiles`, since two holders that shared a file both before and after the round trip would satisfy a plain comparison of the two vectors.

Nothing outside the tests has to change. The only new include is `<map>`, and the calls are ones these tests already make or the model headers declare. The new assertions follow from the documented rule for holder file names, so I expect them to hold with the program as it stands. That still has to be confirmed by running them, above all the check for repeats after `setFilename` and the insertion at the front, because those two states had no such check before.

@@ -1,6 +1,7 @@
 // Where holder files go when the names come from a hostile index: always a
 // plain name in the memo file's folder, and never one file for two holders.
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
     std::vector<std::string> errors;
     std::string error;
     ASSERT_EQ(openIndex_(file, dir.path("memo.mxa"), errors, &error), 0) << error;
+}
+
+// Writes the index of `file` and opens it again as `back`.
+void openWrittenIndex(MemoFile& back, MemoFile& file, const test::TempFolder& dir) {
+    std::vector<std::string> lines;
+    file.writeMemoFile_(lines);
+    openIndexText(back, dir, linesText(lines));
+}
+
+// No two holders share a file, letter case ignored, and none has the index's
+// own name (`indexName`, in small letters).
+void expectOwnFiles(const MemoFile& file, const std::string& indexName) {
+    std::set<std::string> seen;
+    for (int i = 0; i < file.countOfHolders_(); ++i) {
+        const std::string name = lowerText(file.holderFileName_(*file.holderAt_(i)));
+        EXPECT_NE(name, indexName);
+        EXPECT_TRUE(seen.insert(name).second) << "shared: " << name;
+    }
+}
+
+// Holder name -> file name: which file is whose, whatever the tab order.
+std::map<std::string, std::string> filesByHolder(const MemoFile& file) {
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < file.countOfHolders_(); ++i) {
+        const MemoHolder& holder = *file.holderAt_(i);
+        files[holder.getName_()] = file.holderFileName_(holder);
+    }
+    return files;
 }
 
 TEST(HolderPaths, EveryNameBearingFieldOfAnIndexStaysInTheFolder) {
@@ -76,16 +105,10 @@
                              {"MEMO", "<Field FileExt=\"mxa\"/>"},
                              {"other", "<Field HolderFileName=\"memo.mxa\"/>"}}));
     ASSERT_EQ(file.countOfHolders_(), 3);
-    std::set<std::string> seen;
-    for (int i = 0; i < file.countOfHolders_(); ++i) {
-        const std::string name = lowerText(file.holderFileName_(*file.holderAt_(i)));
-        EXPECT_NE(name, "memo.mxa");
-        EXPECT_TRUE(seen.insert(name).second) << "shared: " << name;
-    }
+    expectOwnFiles(file, "memo.mxa");
     // Saved under another name, the old index name is free again and the new one is not.
     file.setFilename(dir.path("memo_01.mxa"));
-    for (int i = 0; i < file.countOfHolders_(); ++i)
-        EXPECT_NE(lowerText(file.holderFileName_(*file.holderAt_(i))), "memo_01.mxa");
+    expectOwnFiles(file, "memo_01.mxa");
 }
 
 TEST(HolderPaths, AHolderFileThatNamesAnotherPlaceIsKeptInTheFolder) {
@@ -126,8 +149,10 @@
 
     // Moving tabs changes no holder's file; the index records the variants,
     // so reading it back in the new order finds the same files.
+    const std::map<std::string, std::string> before = filesByHolder(file);
     file.moveHolderFirst_(2);
     file.moveHolderLast_(1);
+    EXPECT_EQ(filesByHolder(file), before);
     const std::vector<std::string> moved = fileNames(file);
     std::vector<std::string> lines;
     file.writeMemoFile_(lines);
@@ -142,10 +167,36 @@
     // wants the same; a renamed one wants another and gets it.
     MemoHolder* first = file.holderAt_(0);
     const std::string kept = file.holderFileName_(*first);
+    std::map<std::string, std::string> expected = filesByHolder(file);
     file.removeHolder_(file.holderByName_("a_b"));
     EXPECT_EQ(file.holderFileName_(*first), kept);
+    expected.erase("a_b");
+    EXPECT_EQ(filesByHolder(file), expected);
+    expected.erase(first->getName_());
     first->putName_as_("fresh");
     EXPECT_EQ(file.holderFileName_(*first), "fresh.mxh");
+    expected["fresh"] = "fresh.mxh";
+    EXPECT_EQ(filesByHolder(file), expected) << "a rename changes no other holder's file";
+    expectOwnFiles(file, "memo.mxa");
+}
+
+// Who held a file first keeps it, not who stands first: new tabs in front
+// that want the files of older ones get others, and the index records them.
+TEST(HolderPaths, HoldersPutInFrontLeaveTheOlderOnesTheirFiles) {
+    test::TempFolder dir;
+    MemoFile file;
+    file.setFilename(dir.path("memo.mxa"));
+    for (const char* name : {"a/b", "notes.old"}) file.createHolder_(-1)->putName_as_(name);
+    const std::map<std::string, std::string> before = filesByHolder(file);
+    for (const char* name : {"a:b", "Notes"}) file.createHolder_(0)->putName_as_(name);
+    std::map<std::string, std::string> after = filesByHolder(file);
+    EXPECT_EQ(after.size(), 4u);
+    for (const auto& [name, given] : before) EXPECT_EQ(after[name], given) << name;
+    expectOwnFiles(file, "memo.mxa");
+
+    MemoFile back;
+    openWrittenIndex(back, file, dir);
+    EXPECT_EQ(fileNames(back), fileNames(file));
 }
 
 // Found by fuzzing: whatever FileExt, HolderFileName and Filename say, the
@@ -168,10 +219,9 @@
     EXPECT_EQ(files[1], "y.mhz");
     EXPECT_EQ(files[5], "q.mx.x");
     EXPECT_EQ(files[6], "q.mx_01.x");
-    std::vector<std::string> lines;
-    file.writeMemoFile_(lines);
+    expectOwnFiles(file, "memo.mxa");
     MemoFile back;
-    openIndexText(back, dir, linesText(lines));
+    openWrittenIndex(back, file, dir);
     EXPECT_EQ(fileNames(back), files);
 }
 
